Starting a conversion must not destroy its own input when that file has been renamed since it was opened. Today the refusal in `DecideChain` goes only by the names as they stand at that moment. If the input is renamed to the output's name after the decoder opened it, the start goes ahead, and opening the encoder empties the file being converted. Such a start should be refused with `OutputNotSet`, like any other output that is the input, and the file left untouched. Inputs from memory, and outputs that are really other files, should behave as they do now.

`DecideChain` has one guard against writing over the input: it calls `platform::SameExistingFile` with `fileName` and the sink's file name, and returns `ResultCode::OutputNotSet` when both lead to one existing file. The comment above it states the stake: opening the encoder truncates its output, so a miss costs the user the file being converted.

The cause of the gap is that the guard looks up the input's name again, while the decoder has been reading the file since the constructor opened it. A name and a file can part in between. If the input is renamed, `fileName` leads to nothing or to a new file, and the output name may lead to the very file the decoder reads. The two names then differ in what they lead to, and the guard lets the start through.

Take an input `in.wav` that the plan opens, after which another program renames it to `out.wav`, the name the sink was made for. Under the present lines `SameExistingFile("in.wav", "out.wav")` is false, because no `in.wav` exists any more, and the chain goes on towards opening `out.wav` for writing. Under the new lines `IdentifyFile("out.wav")` gives the device and inode recorded for `in.wav`, so the answer is `OutputNotSet`. The result is the same if a fresh `in.wav` has been put in the old one's place. If `out.wav` is an unrelated file, its identity differs and the start proceeds as before.

The plan already holds what is needed. The constructor fills `stamp` from `platform::StampFile(fileName)` before it opens the decoder, and a `FileStamp` carries the file's identity, which a rename does not change. I compare that identity with the output's. I put both questions in a helper, `WouldTruncateInput`, so that `DecideChain` keeps one condition and one refusal, in the same place among its checks.

I keep the comparison by name as well. If the input has been replaced under its own name, the stamp no longer matches what `fileName` leads to, yet a conversion from `in.wav` onto `in.wav` is refused today and should stay refused. Dropping the name test in favour of the identity would let that start write over the new file. I also considered refusing every start whose stamp no longer matches the file, but that would turn away jobs that work today, such as one whose input was renamed out of the way while the output is somewhere else entirely.

Only the identity counts, not the whole stamp. The size and the last write say whether the contents are as they were, which matters when deciding whether an opened decoder can be reused. Here the question is only whether it is the same file: an input that has grown or been written since it was opened is still the input, and truncating it does the same harm. Comparing whole stamps would miss it.

The control does check `Reads` before it reuses a planned input, so a rename before the start is probably noticed there and the input opened anew. That does not help a plan that has just been made, because opening can take a while on an awkward header, and a rename may happen during it. An input from a host's memory has no stamp, so the helper stops after the name test and gives the answer it gives now. An output that does not exist yet has no identity, which never equals a recorded one. One cost is possible: if the input is deleted and the system gives its inode to a new file at the output's name, the start is refused needlessly. That can happen only once nothing holds the input open, and a needless refusal is the safer mistake.

A test should open a plan on a small file, rename that file to the sink's name, call `DecideChain`, and expect `OutputNotSet` with the file's bytes unchanged. A second case should append to the file after the rename, which pins the comparison to the identity alone. A third should rename the input to some other name and check that an unrelated output still opens. Renaming an open file may be refused on Windows, so these cases probably belong to the POSIX runs.

@@ -1,9 +1,13 @@
 #include "job/JobPlan.h"
+
+#include <optional>
+#include <string>
 
 #include "filters/CResampler.h"
 #include "framework/ChannelPair.h"
 #include "job/DecoderFactory.h"
 #include "job/FormatTable.h"
+#include "platform/FileAccess.h"
 #include "playback/CPlayFilter.h"
 
 namespace {
@@ -12,6 +16,26 @@
 // carries every layout up to 7.1.
 uint16_t MostChannels(ReadingMode reading) {
     return reading == ReadingMode::Extended ? kMaxChannels : 2;
+}
+
+// Whether opening `output` for writing would truncate the job's input. The
+// names alone do not tell: the input's file may have been renamed since it
+// was opened, and then `name` leads to another file or to none, while
+// `output` may lead to the very file the decoder reads. `opened` is the
+// stamp taken of that file; none for an input that is no file.
+bool WouldTruncateInput(const std::string& name,
+                        const std::optional<platform::FileStamp>& opened,
+                        const std::string& output) {
+    // What has the input's name now is not written over either, be it the
+    // file that was opened or one put in its place.
+    if (platform::SameExistingFile(name, output))
+        return true;
+    if (!opened)
+        return false;
+    // The identity alone, not the whole stamp: an input that has grown or
+    // been written since is still the input. An output that does not exist
+    // yet has no identity and equals none.
+    return platform::IdentifyFile(output) == opened->identity;
 }
 
 } // namespace
@@ -47,8 +71,9 @@
     if (!supported(input.nChannels))
         return ResultCode::InputChannels;
     // Opening the encoder truncates its output: onto the input, that would
-    // destroy the very file being converted.
-    if (platform::SameExistingFile(fileName, request.sink->FileName()))
+    // destroy the very file being converted, whatever name that file has
+    // by now.
+    if (WouldTruncateInput(fileName, stamp, request.sink->FileName()))
         return ResultCode::OutputNotSet;
     // Checked before the sink opens too, so that nothing is created, and
     // before the encoder's own checks, so that every format refuses a
